The glyph placement tests check that each printable glyph lies inside its texture's image, but only right after its own resolution is given. They would still pass if later texts gave an earlier glyph a different place, or if a second round of the same texts filled new textures. Placement is meant to leave a placed glyph as it is, and nothing here holds it to that. Please have the tests confirm that glyphs keep their first place over a run of scene labels, and over a repeated run for each way of giving a text its glyphs. The repeated run must also start no further texture.

GlyphsOutsideTheirTexture takes a font and a resolution, looks at every printable glyph, and reports those that have no place or that reach past their image. It keeps nothing between calls. The death test and the scene label test both call it inside the resolution loop, with the resolution just given. So each glyph is examined once, straight after its own text arrives, and never again while the higher resolutions fill the textures behind it.

That leaves half of the placement's promise untested. ZEPGlyphPlacement.h says that a glyph that already has its place is left as it is, so that osgText finds every glyph of the text placed. The scene's texts share their fonts through osgDB's cache, so a second text with the same font and resolution is the ordinary case. If placement asked for room again each time, every repeated text would use up texture space, and an earlier text would probably go on using coordinates that no longer match the glyph's record.

A concrete case shows the gap. Suppose 'a' at resolution 8 measures 5x6 and first lies at (2, 2) in a 1024x1024 image, and a later text moves it to (2, 40). The present check only asks whether 2 + 5 and 40 + 6 stay within 1024. They do, so even a second call at resolution 8 would return an empty string. The check has to know the first position before it can object to the second.

I therefore let the check carry a record of places from one call to the next. A place is the image together with the x and y position, and the record is keyed by resolution and character. The image belongs in it because a glyph could move to the same coordinates in another texture, which a comparison of positions alone would miss. The caller owns the record, one per font, since places in different fonts have nothing to do with each other.

Noting and comparing can be a single step. std::map::emplace leaves an existing entry alone and returns it, so the first look at a glyph stores its place and compares it with itself, while any later look compares against that first place. In the example, the second look finds (2, 40) against a stored (2, 2) and returns "'a' at resolution 8: no longer where it was first placed". A glyph that stayed put still adds nothing to the result.

The alternative is a separate function that only looks for moved glyphs. It would have to repeat the lookup of the glyph, its TextureInfo and its image, including the null handling that the present function already does. Extending the one function keeps that reading in one spot, and a second look also repeats the bounds check. Its name then says too little, so it becomes GlyphsOutOfPlace, and a small overload runs it over all the resolutions for a sweep at the end.

For the scene labels, the loop notes each resolution as its label is made, and the sweep afterwards goes through the font of the last label. This relies on all the labels sharing one font. The header describes that sharing, and the existing expectation of more than one texture in the last label's font points the same way. If a later label moved a glyph of an earlier one, the sweep reports it in the same string that is already expected to be empty.

The repeated run gets a test of its own. For each entry of Ways() it takes a fresh font, gives texts at all resolutions from 8 to 64, sweeps once to note the places, and remembers the number of textures. Then it gives the same texts again, sweeps again, and expects the same number of textures. The first sweep also fails if a glyph has no place at all, so the second comparison cannot pass merely because nothing was placed. The texture count matters on its own, because a texture could be started and left unused without any glyph moving.

The death test passes a record too, one per way, because the signature asks for it, but what it checks is unchanged: it looks at each resolution once and then exits. I leave it at that because its subject is memory damage showing up at exit. The new case needs no child process, since a moved glyph is an ordinary failed expectation, and SCOPED_TRACE names the way that failed.

Two details need care. The record holds raw image pointers, which is safe only while the font lives; in the new test the font outlives the record's use, and in the label test the final sweep runs before labels.clear(). The texts of the repeated run may be released at once, because the places are read from the font's glyphs and not from the texts. No expectation goes beyond what the header states about placed glyphs, so the tests should pass with the placement as it stands.

@@ -19,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace ZEP;
@@ -46,9 +49,15 @@
     return osgText::readRefFontFile(ResolveFont("Arial", false, false).file, options.get());
 }
 
+// Where a glyph lies: the image of its texture and the position in it.
+using Place = std::tuple<const osg::Image*, int, int>;
+// The places of one font's glyphs as they were first seen, by resolution and character.
+using Places = std::map<std::pair<unsigned int, char>, Place>;
+
 // Every printable glyph of the font at the resolution has its place, wholly inside the image of
-// its texture: the glyphs that do not, one line each.
-std::string GlyphsOutsideTheirTexture(osgText::Font& font, unsigned int resolution) {
+// its texture, and still the one noted in `places` (a glyph not seen before is noted there): the
+// glyphs that do not, one line each.
+std::string GlyphsOutOfPlace(osgText::Font& font, unsigned int resolution, Places& places) {
     std::string outside;
     for (const char c : Printable()) {
         const std::string name = "'" + std::string(1, c) + "' at resolution " + std::to_string(resolution);
@@ -69,7 +78,18 @@
             outside += name + ": " + std::to_string(glyph->s()) + "x" + std::to_string(glyph->t()) + " at (" +
                        std::to_string(x) + ", " + std::to_string(y) + ") in " + std::to_string(image->s()) +
                        "x" + std::to_string(image->t()) + "\n";
+        const Place place{image, x, y};
+        if (places.emplace(std::pair(resolution, c), place).first->second != place)
+            outside += name + ": no longer where it was first placed\n";
     }
+    return outside;
+}
+
+// The same over all the resolutions.
+std::string GlyphsOutOfPlace(osgText::Font& font, Places& places) {
+    std::string outside;
+    for (unsigned int resolution = kLowestResolution; resolution <= kHighestResolution; ++resolution)
+        outside += GlyphsOutOfPlace(font, resolution, places);
     return outside;
 }
 
@@ -117,11 +137,12 @@
                 failures += std::string(way.name) + ": no font\n";
                 continue;
             }
+            Places places;
             std::vector<osg::ref_ptr<osgText::Text>> texts;
             for (unsigned int resolution = kLowestResolution; resolution <= kHighestResolution; ++resolution) {
                 texts.push_back(new osgText::Text);
                 way.give(*texts.back(), font.get(), resolution);
-                const std::string outside = GlyphsOutsideTheirTexture(*font, resolution);
+                const std::string outside = GlyphsOutOfPlace(*font, resolution, places);
                 if (!outside.empty())
                     failures += std::string(way.name) + ": " + outside;
             }
@@ -136,12 +157,36 @@
     EXPECT_EXIT(fillAndFree(), ::testing::ExitedWithCode(0), "") << "glyphs outside their textures";
 }
 
+// Texts that bring characters the font has placed already find the glyphs where they are: over a
+// second run of the resolutions no glyph moves and no texture is started.
+TEST(GlyphPlacement, TextsGivenAgainLeaveEveryGlyphInItsPlace) {
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        const osg::ref_ptr<osgText::Font> font = FreshFont();
+        ASSERT_TRUE(font.valid());
+        const auto giveTexts = [&way, &font] {
+            for (unsigned int resolution = kLowestResolution; resolution <= kHighestResolution; ++resolution) {
+                const osg::ref_ptr<osgText::Text> text = new osgText::Text;
+                way.give(*text, font.get(), resolution);
+            }
+        };
+        Places places;
+        giveTexts();
+        EXPECT_EQ(GlyphsOutOfPlace(*font, places), "");
+        const auto textures = font->getGlyphTextureList().size();
+        giveTexts();
+        EXPECT_EQ(GlyphsOutOfPlace(*font, places), "");
+        EXPECT_EQ(font->getGlyphTextureList().size(), textures);
+    }
+}
+
 TEST(GlyphPlacement, SceneLabelsAtManyResolutionsKeepEveryGlyphInsideItsTexture) {
     // The labels load their font through osgDB's cache: a cache emptied first gives them a font
     // of their own, as at the start of a run.
     osgDB::Registry::instance()->clearObjectCache();
     ZEPContainer container;
     std::vector<std::unique_ptr<ZEPPrimitiveText>> labels;
+    Places places;
     std::string outside;
     for (unsigned int resolution = kLowestResolution; resolution <= kHighestResolution; ++resolution) {
         labels.push_back(std::make_unique<ZEPPrimitiveText>(
@@ -149,8 +194,10 @@
             Vec3d(0.0, 0.0, 0.0), 15, true, true, "1.5", true, 1.0, false, false, 0.0, false));
         osgText::Font* font = labels.back()->GetText()->getFont();
         ASSERT_NE(font, nullptr);
-        outside += GlyphsOutsideTheirTexture(*font, resolution);
+        outside += GlyphsOutOfPlace(*font, resolution, places);
     }
+    // The later labels moved no glyph of the earlier ones.
+    outside += GlyphsOutOfPlace(*labels.back()->GetText()->getFont(), places);
     EXPECT_EQ(outside, "");
     EXPECT_GT(labels.back()->GetText()->getFont()->getGlyphTextureList().size(), 1u);
     // Freeing the fonts (as the registry does at exit) finds their memory sound.
